The comparison with the independent dBASE reader fetches our side of each table through ReadRow, one record at a time. DbfCursor, which reads records in chunks of about 64 KiB, is not held against the peer there, so a wrong index, a lost record or shifted bytes at a chunk boundary would go unnoticed by this comparison. Tables checked against the peer should have to read the same through the cursor as well, deleted records included. One checked table should be large enough to need several chunks. A mismatch should say which way of reading produced it.

The record loop in expectSameAsPeer calls ours.ReadRow(r, row) for each index and compares the deletion flag and every field with what the peer dumped. That covers access by index well. It says nothing about DbfCursor, another public way to read a table, which takes a chunk of about 64 KiB from the file and hands out records from it. The cursor does its own arithmetic on the chunk's first record and count, so a correct ReadRow does not prove a correct walk.

The peer is the right judge for the cursor too. I could compare the cursor with ReadRow and leave the peer out, but then an error common to both would pass as agreement. The peer's records are already in memory at this point, so checking the cursor against them needs no second dump. Because the check sits inside expectSameAsPeer, every table that goes through that function gets it, and individual tests do not have to ask for it.

Both readers fill a DbfRow, so the comparison of one record can be shared. I move it into expectSameRecord, which takes the peer's record, our row, the record index, the field count and the reader's name. The field count still comes from ours.GetFieldCount(), so as many fields are compared as before, and they are still compared untrimmed. The reader's name goes into the failure text, because "record 5 field 0" alone would no longer tell which of the two reads went wrong.

The walk must check more than the values. If the cursor stopped early, a loop that only compares what it receives would pass, so I count the records and expect the count to equal GetRecordCount(). Next() also returns false on a read failure, so that expectation prints LastError(). If the cursor ran too far, indexing the peer's vector would go out of bounds, so an assertion on the number already walked comes before the access. The index that Next() reports is asserted as well, since callers use it to address the record they are looking at.

Take a table of three records where a faulty cursor gives record 0, then record 1 twice. Today the loop reads indexes 0, 1 and 2 through ReadRow and passes. With the walk, the third step expects index 2, gets 1 and stops there. If the cursor instead ends after two records, the walk finishes with a count of 2 against GetRecordCount() of 3, which is a failure too. An empty table gives zero steps and a count of 0, so it still passes.

Small tables fit into one chunk and never reach the boundary, which is where an error is most likely. A separate test therefore fills a download list past three times 64 KiB. I derive the number of rows from handle()->recordLength() instead of writing down a fixed number, so the table stays large enough if the widths in the schema change. For a record length of 500 bytes, 196608 / 500 is 393, and one more makes 394 rows, or 197000 bytes of records. The extra row guarantees that the records exceed three chunks' worth whatever the length is.

The rows in that test must differ, or a shifted index could go unseen in the values. Each file name carries its row number: row 0 is 行情文件0.txt and row 17 is 行情文件17.txt. The Chinese prefix keeps the conversion from GBK in play. Every tenth record, starting with record 0, is marked deleted, so the deletion flag is compared along the walk and a cursor that skipped deleted records would fail on its first index.

The table is filled in an inner scope, so it is closed before the peer opens the file, and expectSameAsPeer then opens it read-only. The extra cost is a few hundred appended rows and one more run of the peer, which is acceptable for an interop test. The comments at the top of the file and above expectSameAsPeer should mention both ways of reading, since they describe what the comparison promises.

@@ -1,6 +1,7 @@
 // Our tables against an independent reader and writer (python3-dbf): every shipped
 // template and every kind of table the code writes must read there field by field as it
-// reads here, and dBASE III tables written there must read here with the same values.
+// reads here, and dBASE III tables written there must read here with the same values. Our
+// side is read twice: record by record through ReadRow, and in chunks through DbfCursor.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,18 @@
     return s;
 }
 
-// Every field of every record, as we read it, equals what the peer read.
+// One record as `reader` gave it equals the peer's; `reader` is named in the failure message.
+void expectSameRecord(const PeerTable::Record& expected, const DbfRow& row, int record,
+                      int fieldCount, const char* reader) {
+    EXPECT_EQ(expected.deleted, row.deleted()) << reader << " record " << record;
+    for (int f = 0; f < fieldCount; ++f) {
+        // Values are compared untrimmed, so blank padding must match as well.
+        EXPECT_EQ(expected.values[static_cast<std::size_t>(f)], row.text(f))
+            << reader << " record " << record << " field " << f;
+    }
+}
+
+// Every field of every record, as we read it by index and by cursor, equals what the peer read.
 void expectSameAsPeer(const std::filesystem::path& path) {
     SCOPED_TRACE(path.filename().string());
     const PeerTable peer = peerDump(path);
@@ -98,14 +110,22 @@
     DbfRow row;
     for (int r = 0; r < ours.GetRecordCount(); ++r) {
         ASSERT_TRUE(ours.ReadRow(r, row));
-        const auto& expected = peer.records[static_cast<std::size_t>(r)];
-        EXPECT_EQ(expected.deleted, row.deleted()) << "record " << r;
-        for (int f = 0; f < ours.GetFieldCount(); ++f) {
-            // Values are compared untrimmed, so blank padding must match as well.
-            EXPECT_EQ(expected.values[static_cast<std::size_t>(f)], row.text(f))
-                << "record " << r << " field " << f;
-        }
-    }
+        expectSameRecord(peer.records[static_cast<std::size_t>(r)], row, r, ours.GetFieldCount(),
+                         "ReadRow");
+    }
+    DbfCursor cursor(ours);
+    int index = -1;
+    int walked = 0;
+    while (cursor.Next(index, row)) {
+        // Checked first, because the walk indexes the peer's records.
+        ASSERT_LT(walked, ours.GetRecordCount());
+        ASSERT_EQ(index, walked);
+        expectSameRecord(peer.records[static_cast<std::size_t>(index)], row, index,
+                         ours.GetFieldCount(), "DbfCursor");
+        ++walked;
+    }
+    // Next() also returns false on a read failure, and LastError() then says why.
+    EXPECT_EQ(walked, ours.GetRecordCount()) << ours.LastError();
 }
 
 class DbfInteropTest : public ::testing::Test {
@@ -171,6 +191,26 @@
     EXPECT_EQ(peerDump(plans).records.size(), 2u);
 }
 
+TEST_F(DbfInteropTest, aTableOfSeveralCursorChunksReadsTheSameThere) {
+    // setup: a download list with more than three times 64 KiB of records, every tenth deleted
+    auto list = writeTemplate(DownloadListSpec());
+    {
+        CDbfImpl table;
+        ASSERT_EQ(table.Open(list, 2), 1);
+        const int count = 3 * 64 * 1024 / table.handle()->recordLength() + 1;
+        for (int i = 0; i < count; ++i) {
+            // The number in the name makes every record different from its neighbours.
+            const std::string name = "行情文件" + std::to_string(i) + ".txt";
+            ASSERT_EQ(table.AppendRow({{"filename", name}, {"flag", "0"}}), i);
+            if (i % 10 == 0) {
+                ASSERT_EQ(MarkRecordDeleted(i, table), 0);
+            }
+        }
+    }
+    // act / verify
+    expectSameAsPeer(list);
+}
+
 TEST_F(DbfInteropTest, theMailboxListExportReadsTheSameThere) {
     auto path = dir_.path() / "export.dbf";
     std::vector<MailboxListRow> rows = {{"..", "", "", ""},
